The strict address tests check a fixed set of sample texts at a handful of digit limits. A parser that wrongly accepts some other byte as a digit, miscounts at another limit, or reads past the end of the view it is given could still pass. A mistyped address must be an error and not a different address, so these checks should cover every byte value in several positions of a text, and every digit limit from 1 to 16. Each text should also be checked when more hex digits directly follow its end in memory. Keep all existing checks.

ReadsOnlyPlainHex takes one StrictCase, passes c.text to ParseStrictAddress and compares the result with the expected fields. That suits hand-picked texts, but it proves only what somebody thought to write down. The rows at the end of the table refuse "+10", "10h" and a text with an embedded NUL. They say nothing about other bytes, such as the colon that sits directly after '9' in ASCII. A wrong range bound or a sign error on bytes above 127 could therefore slip through.

There is a second, quieter gap. c.text is a std::string, so a NUL always sits right behind its last character. ParseStrictAddress takes a std::string_view, which promises no terminator. A parser that keeps scanning until it meets a non-digit would probably look correct for most plain numbers here, because the NUL stops it. The same parser would return a different address for a view cut out of a longer command line or script.

I want both gaps closed with the same comparisons that the table already uses. So I turn the body of ReadsOnlyPlainHex into ExpectOutcome, which receives the text to parse separately from the case that describes the expected result. The comparisons of problem and value stay as they are, and so do the comments on them. ReadsOnlyPlainHex keeps its name and passes its parameter to ExpectCase, so the table rows still run under the same test.

ExpectCase reads each text twice. First it passes c.text alone, exactly as today. Then it appends "10" to a copy and passes a view of only the first c.text.size() characters. The expected result is identical, because the extra characters lie outside the view. A SCOPED_TRACE marks the second reading, so a failure shows which of the two went wrong. I prefer this to a separate test with a few cut-off views, since every table row and every generated text gets the check without being listed again.

For the bytes, I could add more rows to the table, but 256 values in several positions would bury the rows that explain something. A loop over the byte values is shorter and leaves no gaps. It uses four places: first character, directly behind 0x, between two digits, and last. The positions matter because a prefix check or an end-of-text check may treat a character differently there. The expected digit value comes from a written-out string of the 22 accepted characters, not from isxdigit, so the test states the rule itself and does not depend on a locale.

Take the byte 'a' between "1" and "0". The text is "1a0" and the expected value is 0x100 plus 10 shifted left by 4, which is 0x1A0. In the second reading the buffer holds "1a010", and a parser that runs on would return 0x1A010 and fail. Under the present lines only a bare std::string is ever parsed, so that mistake has no chance to show. If the byte is 'G', the text "1G0" must give NotHexDigit with at equal to 1 and value 0.

The letter x needs some care, because it is legal in exactly one position. None of the four places puts a byte directly after a lone leading 0, so the loop never forms a prefix by accident. At the front it gives "x10", refused at offset 0, and behind the prefix it gives "0xx10", refused at offset 2. The byte '0' is harmless in all four places, since it only adds a zero digit.

The limits get their own loop from 1 to 16, the range that the header of ParseStrictAddress describes. For each limit, a run of that many F digits must be accepted, and the same run with one more 0 must give TooManyDigits with a count one above the limit. At limit 5, "FFFFF" gives 0xFFFFF and "FFFFF0" reports 6 digits. Each pair runs with no lead, with 0x, with leading zeros, and with both, because neither the prefix nor leading zeros may count. The loop must not start at 0, since the expected value would then need a shift by 64 bits, which is undefined.

I leave out texts that are both too long and contain a bad character. The header does not say which problem wins, so a test would fix a choice that nobody has stated. For the same reason I do not check the digits field of accepted texts. The opening comment has to mention the two loops and the double reading, and string_view needs its own include because the test now names the type directly.

@@ -3,7 +3,9 @@
  * names the problem with anything else. One parameterised test runs over a table of texts, each
  * with its own digit limit. Leading zeros do not count towards that limit, so twenty digits ending
  * in FFFFFFFF pass a limit of 8. A limit of 32 still refuses seventeen significant digits, since
- * the value has to fit 64 bits.
+ * the value has to fit 64 bits. Two sweeps go beyond the table: one puts every byte value in four
+ * places of a text, the other tries every limit from 1 to 16. Each text is read twice, alone and
+ * with more digits right behind its end.
  */
 #include "address_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brantix {
 namespace {
@@ -27,9 +30,9 @@
 
 class StrictAddressTest : public ::testing::TestWithParam<StrictCase> {};
 
-TEST_P(StrictAddressTest, ReadsOnlyPlainHex) {
-    const StrictCase& c = GetParam();
-    const StrictAddress r = ParseStrictAddress(c.text, c.maxDigits);
+// Parses `text`, which holds the same characters as c.text, and compares the result with the case.
+void ExpectOutcome(std::string_view text, const StrictCase& c) {
+    const StrictAddress r = ParseStrictAddress(text, c.maxDigits);
     EXPECT_EQ(r.problem, c.problem) << '"' << c.text << '"';
     // The value is compared on failure too: the refused rows expect 0, so a partly read number
     // must not come back.
@@ -43,6 +46,18 @@
     if (c.problem == AddressProblem::TooManyDigits) {
         EXPECT_EQ(r.digits, c.digits) << '"' << c.text << '"';
     }
+}
+
+// Reads the text alone, then as the front of a longer buffer, whose further digits must not count.
+void ExpectCase(const StrictCase& c) {
+    ExpectOutcome(c.text, c);
+    SCOPED_TRACE("with more digits behind the end");
+    const std::string longer = c.text + "10";
+    ExpectOutcome(std::string_view(longer).substr(0, c.text.size()), c);
+}
+
+TEST_P(StrictAddressTest, ReadsOnlyPlainHex) {
+    ExpectCase(GetParam());
 }
 
 using P = AddressProblem;
@@ -78,5 +93,44 @@
         StrictCase{std::string("10\0", 3), 8, P::NotHexDigit, 0, 2, 0}));
 // clang-format on
 
+// Every byte value in each of four places: first, behind the prefix, between digits and last.
+TEST(StrictAddressSweep, TakesOnlyHexDigitsInEachPlace) {
+    struct Place {
+        std::string before;
+        std::string after;
+        std::uint64_t rest;  // the value with a 0 in the place
+        unsigned shift;      // of the digit in the place
+    };
+    const Place places[] = {
+        {"", "10", 0x10, 8}, {"0x", "10", 0x10, 8}, {"1", "0", 0x100, 4}, {"1", "", 0x10, 0}};
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const char ch = static_cast<char>(byte);
+        const std::size_t k = digits.find(ch);
+        for (const Place& place : places) {
+            const std::string text = place.before + ch + place.after;
+            if (k == std::string::npos) {
+                ExpectCase({text, 8, P::NotHexDigit, 0, place.before.size(), 0});
+            } else {
+                const std::uint64_t digit = k < 16 ? k : k - 6;  // A to F come after a to f
+                ExpectCase({text, 8, P::None, place.rest + (digit << place.shift), 0, 0});
+            }
+        }
+    }
+}
+
+// As many digits as the limit pass and one more does not, whatever prefix or zeros lead them.
+TEST(StrictAddressSweep, AppliesEachLimitToSignificantDigits) {
+    for (std::size_t limit = 1; limit <= 16; ++limit) {
+        const std::uint64_t value = ~std::uint64_t{0} >> (64 - 4 * limit);
+        for (const char* lead : {"", "0x", "000", "0x000"}) {
+            const std::string full = lead + std::string(limit, 'F');
+            ExpectCase({full, limit, P::None, value, 0, 0});
+            ExpectCase({full + "0", limit, P::TooManyDigits, 0, 0, limit + 1});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brantix
